High notes of the motif, chord, answer and guide sounds carry overtones that land above half the sample rate and fold back down as tones foreign to the note, which is plain on the lead and mallet sounds near the top of the keyboard. Overtones of those sounds should fade out as they approach that limit, and the FM attacks of pluck and bell should get shallower there for the same reason. Notes whose overtones sit well below the limit must render exactly as today, the 808 bass must not change, and `oscillator` keeps its values.

`oscillate` builds every timbre from `s1`, the sine of the phase, and derives the harmonics from it with multiple-angle identities. Those identities give the exact value of sin 2th, sin 3th and so on at each sample. That is right as arithmetic, but nothing in the function knows how fast the phase moves from one sample to the next. A harmonic is mixed in at its fixed weight even when its frequency is above half the sample rate.

A sampled sine above that limit cannot be told apart from its mirror image below it. Take the mallet on MIDI note 120, 8372 Hz, at 48 kHz. Its fourth harmonic would be at 33488 Hz, so what actually sounds is 48000 minus 33488, which is 14512 Hz. It starts at a weight of 0.35 against a fundamental of 1, and it has no harmonic relation to the note.

The lead has the same problem through its fifth harmonic. On the same note that harmonic would be at 41860 Hz and comes out at 6140 Hz, below the fundamental itself. Its weight of 0.07 is small, but a steady tone underneath a bare high note is easy to pick out, and it moves down when the melody moves up. At lower sample rates the same thing happens on lower notes, because the limit comes down with the rate.

The cure has to depend on the pitch in cycles per sample, and `increment` is exactly that. An overtone of order h sits at h times `increment`, and it folds once the product passes 0.5. The sample rate therefore does not have to enter the calculation separately, and one rule holds for every rate.

I fade each overtone instead of switching it off. It keeps its full weight up to 0.45 of the sample rate and then falls in a straight line to zero at 0.5. At 48 kHz the fade covers 21.6 to 24 kHz, where hardly anyone hears the overtone anyway. A hard cut would make two neighbouring semitones differ by a whole partial, whereas the ramp gives a note in between a partial weight.

Pluck and bell need different treatment, because part of their brightness is phase modulation and not a sum of sines. In the pluck, a modulator at twice the pitch puts sidebands at 3 and 5 times the pitch and beyond. In the bell, a modulator at three times the pitch puts them at 4 and 7 times and beyond. I cannot weigh those sidebands one by one inside a single `fast::sinTurns` call, but I can reduce the depth that produces them.

Scaling the depth straight to zero as soon as the second sideband pair reaches the limit would take away too much, since the first pair still fits for several more semitones and gives the attack its character. For moderate depths the first pair grows roughly with the depth and the second roughly with its square. So the depth falls to a quarter while the second pair leaves the band, which keeps a useful first pair and cuts the second to roughly a sixteenth. After that the depth goes to zero as the first pair leaves. Sidebands further out are much weaker still, and the reduced depth shrinks them faster.

For the bell on note 108, 4186 Hz, at 48 kHz, the second pair reaches 29302 Hz and folds to 18698 Hz, while the first pair at 16744 Hz is fine. Today the depth is 1.6 at the onset, and with the new rule it is 0.4. The strike is a little softer up there, and that is the intended trade.

In numbers, take the mallet on note 120 at the onset, where `decay` is 1, with the phase at 0.1 of a cycle. The present expression gives 0.588 plus 0.35 times 0.588, about 0.794. With the fourth harmonic's level at zero it gives 0.588, the fundamental alone. For the lead on note 110, 4699 Hz, the fifth harmonic is at 0.4894 of the rate, so its level is about 0.21 and its weight drops from 0.07 to about 0.015.

The opposite case matters just as much. For the lead on note 60 at 48 kHz the fifth harmonic is near 1308 Hz, or 0.027 of the rate, so every level is exactly 1. Each level multiplies the constant weight first, and multiplying by `1.0f` is exact, so the remaining products keep their values and their order. The quarter and three quarters in the depth rule also add up to exactly 1. Ordinary notes should therefore come out bit for bit as they do now.

I considered rendering at twice the rate and filtering down. That would handle every sideband, but it doubles the oscillator work for all notes, needs filter state in the voice, and would change the sound of notes that have no fault. Choosing levels from the pitch costs a handful of clamps per block. The loops gain only factors that stay constant over the stretch, so they should still vectorise.

The bass keeps its present wave. Its overtones come from `fast::tanh`, so weighing the second harmonic would not control them, and it also glides and bends, so `increment` alone does not describe its pitch. An 808 plays low enough that this is probably never heard. For the other kinds the pitch holds through the note apart from the vibrato, which I take to be a small fraction of a percent. One set of levels per call to `render` is then enough, and an overtone that briefly passes the limit does so with its level already close to zero.

The fundamental is left at full weight, so a note always sounds. The public `oscillator` remains the plain definition of each timbre, since it receives a phase and a time but no pitch. The comment above `renderNextBlock` says the stretches have the same timbres as that function, which stops being true for the highest notes, so it has to say where they differ.

A test should render a mallet note 120 at 48 kHz and check that the energy around 14512 Hz is far below the fundamental, and do the same for the lead around 6140 Hz. Another should compare a middle note of each preset with `oscillator` at whatever tolerance such comparisons already use. A bass note with and without a bend should match its present output. A pluck or bell note high enough to lose its second sideband pair is worth checking too, to confirm that some of the attack remains.

@@ -22,6 +22,14 @@
 // table index.
 constexpr double decayRates[StretchTables::numDecays] = { 0.0, 5.0, 8.0, 4.0, 12.0, 110.0 };
 constexpr int bassDrop = 5;
+
+// Where an overtone fades out, as shares of the sample rate: whole up to the
+// first, gone at the second, above which it would fold back into the band.
+constexpr double overtoneWhole = 0.45;
+constexpr double overtoneGone = 0.5;
+
+// What is left of an FM depth once its second pair of sidebands has no room.
+constexpr float depthWithoutSecondPair = 0.25f;
 
 // The smoothing's pole where the voice was voiced, 48 kHz; at another rate the
 // pole is this one raised to 48 kHz / rate, the same decay per second.
@@ -267,12 +275,59 @@
 namespace
 {
 
+// How much of each overtone of a note is played, from 1 (all of it) to 0.
+struct OvertoneLevels
+{
+    float second, third, fourth, fifth; // the harmonics, by their number
+    float pluckDepth;                   // the share of the pluck's FM depth
+    float bellDepth;                    // and of the bell's
+};
+
+// The share of an FM depth that suits the room its sidebands have. The first
+// pair grows with the depth and the second with its square: as the second
+// leaves the band a part of the depth stays, which keeps the first and all
+// but silences the second; the rest goes as the first pair leaves.
+float depthShare (float firstPair, float secondPair) noexcept
+{
+    return firstPair * (depthWithoutSecondPair + (1.0f - depthWithoutSecondPair) * secondPair);
+}
+
+// The levels at a pitch of `increment` cycles per sample. A note with room
+// for all its overtones has every level at exactly 1.
+OvertoneLevels overtoneLevelsFor (double increment) noexcept
+{
+    const auto level = [increment] (int harmonic)
+    {
+        const double room = overtoneGone - increment * (double) harmonic;
+        return (float) std::clamp (room / (overtoneGone - overtoneWhole), 0.0, 1.0);
+    };
+
+    OvertoneLevels levels;
+    levels.second = level (2);
+    levels.third = level (3);
+    levels.fourth = level (4);
+    levels.fifth = level (5);
+    // The pluck's modulator runs at twice the pitch, the bell's at three
+    // times: their sidebands reach up to 3 and 5, and to 4 and 7 times it.
+    levels.pluckDepth = depthShare (levels.third, levels.fifth);
+    levels.bellDepth = depthShare (levels.fourth, level (7));
+    return levels;
+}
+
 // The raw oscillator of a kind over a stretch of samples, in float: the sine
 // and cosine of the phase from the fast forms, the harmonics from them by
-// their multiple-angle identities. `turns` holds the phase in cycles within
-// [-0.5, 0.5], `decay` the kind's decaying partial (kinds 0, 1, 3 and 5) and
-// `drift` the pad's slow sine (kind 2). Each kind is its own loop, so that it vectorises.
-TQ_VECTOR_CLONES void oscillate (int kind, bool bass, const float* turns, const float* decay, const float* drift, float* y, int n) noexcept
+// their multiple-angle identities. `levels` weighs the overtones of every
+// kind but the bass, `turns` holds the phase in cycles within [-0.5, 0.5],
+// `decay` the kind's decaying partial (kinds 0, 1, 3 and 5) and `drift` the
+// pad's slow sine (kind 2). Each kind is its own loop, so that it vectorises.
+TQ_VECTOR_CLONES void oscillate (int kind,
+                                 bool bass,
+                                 const OvertoneLevels& levels,
+                                 const float* turns,
+                                 const float* decay,
+                                 const float* drift,
+                                 float* y,
+                                 int n) noexcept
 {
     constexpr float perRadian = 1.0f / fast::twoPi;
     const auto each = [&] (auto&& sample)
@@ -293,15 +348,16 @@
     switch (kind)
     {
     case keysPreset:
-        each ([decay] (int i, float s1, float, float s2, float s3) { return 0.8f * s1 + 0.22f * s2 + 0.12f * decay[i] * s3; });
+        each ([decay, levels] (int i, float s1, float, float s2, float s3)
+              { return 0.8f * s1 + 0.22f * levels.second * s2 + 0.12f * levels.third * decay[i] * s3; });
         break;
     case pluckPreset:
-        each ([turns, decay] (int i, float, float, float s2, float s3)
-              { return fast::sinTurns (turns[i] + 0.7f * perRadian * decay[i] * s2) + 0.15f * s3; });
+        each ([turns, decay, levels] (int i, float, float, float s2, float s3)
+              { return fast::sinTurns (turns[i] + 0.7f * perRadian * levels.pluckDepth * decay[i] * s2) + 0.15f * levels.third * s3; });
         break;
     case padPreset:
         each (
-            [drift] (int i, float s1, float c1, float s2, float s3)
+            [drift, levels] (int i, float s1, float c1, float s2, float s3)
             {
                 // sin (2 th + p) with the small p = 0.03 sin 4t, by its series.
                 const float p = 0.03f * drift[i];
@@ -310,34 +366,34 @@
                 const float cosP = 1.0f - p2 / 2.0f * (1.0f - p2 / 12.0f);
                 const float c2 = 1.0f - 2.0f * s1 * s1;
                 juce::ignoreUnused (c1);
-                return 0.65f * s1 + 0.22f * (s2 * cosP + c2 * sinP) + 0.12f * s3;
+                return 0.65f * s1 + 0.22f * levels.second * (s2 * cosP + c2 * sinP) + 0.12f * levels.third * s3;
             });
         break;
     case bellPreset:
-        each ([turns, decay] (int i, float, float, float s2, float s3)
-              { return 0.8f * fast::sinTurns (turns[i] + 1.6f * perRadian * decay[i] * s3) + 0.15f * s2; });
+        each ([turns, decay, levels] (int i, float, float, float s2, float s3)
+              { return 0.8f * fast::sinTurns (turns[i] + 1.6f * perRadian * levels.bellDepth * decay[i] * s3) + 0.15f * levels.second * s2; });
         break;
     case leadPreset:
         each (
-            [] (int, float s1, float c1, float s2, float s3)
+            [levels] (int, float s1, float c1, float s2, float s3)
             {
                 const float c2 = 1.0f - 2.0f * s1 * s1;
                 const float s4 = 2.0f * s2 * c2;
                 const float c4 = 1.0f - 2.0f * s2 * s2;
                 const float s5 = s4 * c1 + c4 * s1;
-                return s1 + 0.28f * s2 + 0.15f * s3 + 0.07f * s5;
+                return s1 + 0.28f * levels.second * s2 + 0.15f * levels.third * s3 + 0.07f * levels.fifth * s5;
             });
         break;
     case malletPreset:
         each (
-            [decay] (int i, float s1, float, float s2, float)
+            [decay, levels] (int i, float s1, float, float s2, float)
             {
                 const float c2 = 1.0f - 2.0f * s1 * s1;
-                return s1 + 0.35f * decay[i] * (2.0f * s2 * c2);
+                return s1 + 0.35f * levels.fourth * decay[i] * (2.0f * s2 * c2);
             });
         break;
     default:
-        each ([] (int, float s1, float, float s2, float) { return 0.85f * s1 + 0.12f * s2; });
+        each ([levels] (int, float s1, float, float s2, float) { return 0.85f * s1 + 0.12f * levels.second * s2; });
         break;
     }
 }
@@ -376,7 +432,9 @@
 
 } // namespace
 
-// The same timbres as `oscillator`, a stretch of samples at a time: first the
+// The same timbres as `oscillator`, but for the overtones of high notes that
+// near half the sample rate, which fade out instead of folding back (see
+// overtoneLevelsFor). Rendered a stretch of samples at a time: first the
 // envelope, then the phase and the slow movements in double from the
 // stretch's start (the phase must not drift over a long note), then the
 // oscillator in float for the whole stretch, the smoothing and the mix.
@@ -403,6 +461,9 @@
     const float rightGain = 1.0f + mix.pan;
     const double dt = 1.0 / getSampleRate();
     const int channels = output.getNumChannels();
+    // Only the bass changes its pitch within a note by more than the vibrato,
+    // and its wave takes no levels: one set serves the whole block.
+    const auto levels = overtoneLevelsFor (increment);
 
     // The slow movements where the stretch starts: the decaying partial (or
     // the bass's drop), the vibrato's sine and cosine and the pad's drift.
@@ -524,7 +585,7 @@
         rotate (vibratoSin, vibratoCos, table.vibratoCos[steps], table.vibratoSin[steps]);
         rotate (driftSin, driftCos, table.driftCos[steps], table.driftSin[steps]);
 
-        oscillate (k, bass, turns, decays, drifts, raw, n);
+        oscillate (k, bass, levels, turns, decays, drifts, raw, n);
         smoothAndScale (raw, amplitude, gain, table.smoothing, sm, n);
 
         float* const left = output.getWritePointer (0, startSample + done);
